The main window starts a conversion by hand in four places: Open, Open Recent, files dropped on the window, and converting a history entry again. Each of them repeats the same handling of a conversion that cannot start. Open Recent and the history retry also each work out the bare file name from the path with the same expression. Please state each of these rules once, so that a later change to either cannot reach some of these commands and miss others. What gets converted, where the output goes, the error shown and the window its box stands over must stay as they are.

Four member functions start a manual conversion: OpenScheduleCommand, ConvertAgain, StartNextDropped and OpenRecent. Each calls m_app.ConvertChosenFile inside an if, and passes a returned error to ShowErrorBox. The four copies differ only in the ChosenFile, in the parent of the box, and in the output path that ConvertAgain alone supplies. On top of that, ConvertAgain and OpenRecent both build the ChosenFile from a bare path with an rfind on '/' and the same conditional expression. The comment above OpenRecent even refers the reader to ConvertAgain for that rule, which shows that it is one rule written twice.

None of this is wrong today, but it is easy to break. If the way a failed start is presented changes, four functions have to change together, and nothing in the code enforces that. The name rule matters too, because ChosenFile carries the path and the name as separate members, and a dBASE schedule is opened by its name in the folder of the path. If the two copies drifted apart, the same file could convert from one command and fail from the other.

I want two small functions in the unnamed namespace near the top of the file, where BareName already sits. ChosenFileAt takes a path and returns the ChosenFile. ConvertByHand takes the application, the chosen file, the parent widget and an optional output path, runs ConvertChosenFile and shows the box when there is an error. Private member functions would read slightly better at the call sites, but they would need declarations in the class header. Neither function needs private state: ConvertChosenFile is public on Application, and the parent can be passed in. Free functions therefore keep the whole change inside this file.

BareName looks like a candidate for the name, but I leave it alone. It returns a QString made for the status line, whereas ChosenFile needs the bytes as the file system has them. Going through text and back would add a conversion that the present code does not make. Cutting the std::string after its last slash keeps the bytes untouched.

For the path "/in/a.csv", the present lines find the slash at index 3 and take the substring from index 4, so the ChosenFile holds "/in/a.csv" and "a.csv". ChosenFileAt evaluates the same expression and gives the same pair. For "a.csv", rfind returns npos and the name is the whole path, before and after. A path ending in a slash gives an empty name in both versions, and I do not want to turn that into a new check here.

The output path needs some care. ConvertAgain passes the recorded output when the entry has one, and std::nullopt when entry.output is empty. The other three pass nothing, which means std::nullopt through the default argument of ConvertChosenFile. ConvertByHand gets the same default and always forwards its value, so an entry recorded with output "/out/a.cp2" still converts to that path, and an opened file still leaves the choice to the application.

One detail of evaluation order does change. ConvertAgain now picks the parent, m_history or the main window, before the conversion instead of after it fails. ConvertChosenFile is an ordinary synchronous call, and the application's handlers run to their end on one thread, so the history window should not open or close in between. Lifetimes are also safe. A failed set-up probably refreshes the history entries, which could invalidate the entry reference, but ChosenFileAt copies the path and the name, and output is a copy as well. In StartNextDropped, next is still a local copy, so the event loop run by an error box cannot disturb it.

The comments have to follow the code: the explanation of the name moves to ChosenFileAt, and OpenRecent no longer needs to point at ConvertAgain. Tests should pin behaviour through the window. A recent entry and a history retry of the same file should convert alike. A retry with a recorded output should write there, and one without should not be given a path. A dropped file that cannot start should show its box and let the next one be tried.

@@ -74,6 +74,24 @@
     return QFileInfo(PathTextFromBytes(path)).fileName();
 }
 
+/** The file at path as a conversion by hand takes it: its name is what follows the last '/'. */
+ChosenFile ChosenFileAt(const std::string& path) {
+    // "/in/a.csv" gives the name "a.csv", and "a.csv" stays as it is.
+    const auto slash = path.rfind('/');
+    return {path, slash == std::string::npos ? path : path.substr(slash + 1)};
+}
+
+/**
+ * Converts a file picked by hand, its output where ConvertChosenFile() puts it unless output is
+ * given. An error is shown in a box over parent.
+ */
+void ConvertByHand(Application& app, const ChosenFile& chosen, QWidget* parent,
+                   const std::optional<std::string>& output = std::nullopt) {
+    if (const auto error = app.ConvertChosenFile(chosen, output)) {
+        ShowErrorBox(parent, *error);
+    }
+}
+
 /** A source the job could not delete, or found changed, stays: the status line says why. */
 QString KeptSourceText(const JobReport& report) {
     // Nothing when the source was not kept, otherwise "; a.csv kept: " and the reason.
@@ -294,9 +312,7 @@
     // Remembered before converting, so a file that fails to start still joins the recent list.
     RememberOpened(chosen->path);
     // The watch folder may have started a job while the dialog was on screen: then it says so.
-    if (const auto error = m_app.ConvertChosenFile(*chosen)) {
-        ShowErrorBox(this, *error);
-    }
+    ConvertByHand(m_app, *chosen, this);
 }
 
 // Preview needs no idle converter: it only audits the chosen file against the current rules into a
@@ -823,24 +839,19 @@
     m_history->activateWindow();
 }
 
-// The name is what follows the last '/': "/in/a.csv" gives "a.csv", and "a.csv" stays as it is. An
-// entry with no recorded output passes none, leaving the output to ConvertChosenFile(). An error
-// box stands over the history window when that is open.
+// An entry with no recorded output passes none, leaving the output to ConvertChosenFile(). An
+// error box stands over the history window when that is open.
 void MainWindow::ConvertAgain(const JobLogEntry& entry) {
     if (m_app.IsJobRunning()) {
         ShowStatus(QStringLiteral("A conversion is running; convert %1 again when it ends")
                        .arg(BareName(entry.source)));
         return;
     }
-    const auto slash = entry.source.rfind('/');
-    const ChosenFile chosen{
-        entry.source, slash == std::string::npos ? entry.source : entry.source.substr(slash + 1)};
     // The recorded output: an automatic job's retry lands where the watch folder put it.
     const auto output =
         entry.output.empty() ? std::nullopt : std::optional<std::string>(entry.output);
-    if (const auto error = m_app.ConvertChosenFile(chosen, output)) {
-        ShowErrorBox(m_history ? static_cast<QWidget*>(m_history) : this, *error);
-    }
+    QWidget* const boxParent = m_history ? static_cast<QWidget*>(m_history) : this;
+    ConvertByHand(m_app, ChosenFileAt(entry.source), boxParent, output);
 }
 
 // The drag is accepted when at least one URL is a local file.
@@ -893,9 +904,7 @@
         const ChosenFile next = m_dropped.front();
         m_dropped.pop_front();
         RememberOpened(next.path);
-        if (const auto error = m_app.ConvertChosenFile(next)) {
-            ShowErrorBox(this, *error);
-        }
+        ConvertByHand(m_app, next, this);
     }
     m_startingDropped = false;
 }
@@ -933,17 +942,13 @@
     FillRecentMenu();
 }
 
-// Ignored while a job runs; the name is cut after the last '/' as in ConvertAgain().
+// Ignored while a job runs.
 void MainWindow::OpenRecent(const std::string& path) {
     if (m_app.IsJobRunning()) {
         return;
     }
     RememberOpened(path);
-    const auto slash = path.rfind('/');
-    if (const auto error = m_app.ConvertChosenFile(
-            {path, slash == std::string::npos ? path : path.substr(slash + 1)})) {
-        ShowErrorBox(this, *error);
-    }
+    ConvertByHand(m_app, ChosenFileAt(path), this);
 }
 
 }  // namespace skedora
